When a log cannot be opened or read, the one-line message sometimes hides what happened. If the log module's object cannot be created, the line lacks the log's path, although every other failure of opening a log starts with it. If a property of an item cannot be read, the line does not say which item. If the module answers success but delivers nothing, the bare success code is shown as the reason. A missing log object is described as missing log information. These messages should start with the path and state the actual failure, so that a user knows where to look.

open_log and open_records exist to give the commands one line that explains why a log cannot be used. The header describes both contracts the same way: on failure the error is one line that starts with the path. I compare the messages they build with that contract, and with the information available at the point where each message is built.

The first gap is in open_log. When create_module_object<ILog> fails, the function returns log.error() unchanged, and create_module_object receives only the class and "Corvex.Log", so its text cannot contain the path. The refusal from open_log_file, a few lines further down, does get path + ": " in front. A caller therefore receives two shapes of error from one function. This matters most for the export command, which can process several logs, because there a line without a path does not say which log was skipped.

The second gap is in the Item case of open_records. SourceError carries an index for an Item error, but the present code uses it only when e.call is "LogInfo.Item". Any other call breaks out of the switch and reaches the generic return, which prints only e.call. Suppose e.call is "LogItem.Label", e.index is 2 and e.status is E_FAIL. For the path run.log the present line is "run.log: reading LogItem.Label failed: E_FAIL (0x80004005)". A log can have up to twelve items, so the user has to guess which one is broken even though the number is available.

The third gap concerns success codes. In open_log the condition is FAILED(info_hr) || !open.info, and the comment above it says that a null pointer is treated as a failure even when the call reported success. That is the right decision, but the message then ends with status_text(info_hr). With S_OK and a null pointer the line probably ends in "the log module gave no log information: 0x00000000", since status_text is meant for naming failures. A zero after a colon reads like an error code, while the real fault is that the module contradicts itself. open_records has the same weakness wherever e.status is a success code.

I do not want to solve this inside status_text. It is also handed to open_log_file as a callback, and the convert command uses it for codes that it has already tested with FAILED. Giving S_OK a name there would still produce a line that says something failed with S_OK. The sense of a success code depends on the caller having found no result, so the wording belongs to the messages that know this. A small local helper, failure_reason, passes a failing code on to status_text and gives any other code a sentence of its own.

With that helper, the S_OK case in open_log becomes "run.log: the log module gave no log information: the call answered 0x00000000, a success code, without a usable result". I keep the hex value because S_FALSE is also a success code, and 0x00000001 may help whoever maintains the module. I write "usable result" and not "object" because the same sentence also has to fit a property read that fails on the value it received.

For the items, failed_call builds the name of the failing call from the SourceError. An Item error on "LogInfo.Item" still gives "LogInfo.Item(2)", so that message keeps its present text for a failing status. Any other Item error gives the call followed by " of LogInfo.Item(2)". The example above becomes "run.log: reading LogItem.Label of LogInfo.Item(2) failed: E_FAIL (0x80004005)". I reuse the LogInfo.Item(n) form instead of writing "item 2", because it shows that the index is the module's own argument and leaves no doubt about whether counting starts at zero or one.

A Header error must not gain an index, because the field there is probably just its default of 0, and "of LogInfo.Item(0)" would be false. failed_call therefore tests e.what first and returns e.call alone for anything that is not an Item error. With both kinds handled there, the Header and Item cases simply leave the switch and share the single return at the end.

NoLog and NoLogInfo share one message today, which says that the module gave no log information. For NoLog that is inaccurate: SourceError describes it as no log object, so there was nothing to ask. The new wording for a success code would make this worse, since it would speak of a call that was probably never made. I give NoLog its own line, "there is no log object to read", without a status. A command that passes on a successful open_log result should not meet it, because that function calls GetLogInfo through the same pointer.

NoLogInfo and the GetLogInfo failure in open_log describe the same event, and their text is written out twice today. Since both need the new treatment of success codes, I let them share no_log_information, which returns the Unexpected that both functions can return directly. This keeps the two from drifting apart. I do not introduce a general helper for the path prefix, because path + ": " is short and already the habit in these functions.

The signatures stay as they are, so callers compile unchanged. What they notice is the text: the creation failure now starts with the path, item property errors name the item, and two misleading reasons are reworded. I still have to check that no command adds the path to open.error() itself. That is unlikely, because a refused file already arrives with the path and would then show it twice. The comment at the top of the file also needs an update, since it promises the path only for open_records.

Tests should use a fake ILog and pin complete lines. One case answers S_OK from GetLogInfo with a null pointer, and one answers E_FAIL, whose line must remain as it is today. Another fails the Label of the third item and expects LogInfo.Item(2) in the message, next to a failing header property whose line must contain no item. For the creation failure it is enough to check that the line starts with the path, followed by "cannot create Corvex.Log", because the rest depends on the machine's registry.

@@ -3,7 +3,8 @@
  * names common HRESULTs and adds their hex form. creation_failure and warn_about_store describe
  * how a module object was or was not found. open_log creates the log object, opens the file and
  * fetches its LogInfo. open_records, which takes the OpenLog that open_log returned, builds a
- * RecordSource and turns its errors into messages that begin with the path.
+ * RecordSource. Both turn a failure into one message that begins with the path. An error in an
+ * item names the item, and a success code that came without a result is reported as just that.
  */
 #include "cli/log_access.h"
 
@@ -22,6 +23,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Why a call gave nothing to work with. A failure code is named by status_text. A success code is
+// no reason by itself, so the text says that the result was missing in spite of it.
+std::string failure_reason(HRESULT hr) {
+    if (FAILED(hr)) return status_text(hr);
+    return "the call answered " + hex_status(hr) + ", a success code, without a usable result";
+}
+
+// The error of open_log and open_records when GetLogInfo gave no object.
+Unexpected<std::string> no_log_information(const std::string& path, HRESULT hr) {
+    return Unexpected{path + ": the log module gave no log information: " + failure_reason(hr)};
+}
+
+// The failing call as a message names it: "LogInfo.StartTime", "LogInfo.Item(2)" or
+// "LogItem.Label of LogInfo.Item(2)". Only Item errors carry an index that means an item.
+std::string failed_call(const exporting::SourceError& e) {
+    if (e.what != exporting::SourceError::What::Item) return e.call;
+    const std::string item = "LogInfo.Item(" + std::to_string(e.index) + ")";
+    if (e.call == "LogInfo.Item") return item;
+    return e.call + " of " + item;
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
 
 Expected<OpenLog, std::string> open_log(const std::string& path) {
     auto log = create_module_object<ILog>(CLSID_Log, "Corvex.Log");
-    if (!log) return Unexpected{log.error()};
+    // The creation error names only the class, so the path is put in front here.
+    if (!log) return Unexpected{path + ": " + log.error()};
 
     // A returned text means the file was refused; an empty optional means it is open.
     if (auto refused = exporting::open_log_file(log->get(), path, status_text)) return Unexpected{path + ": " + *refused};
@@ -83,8 +106,7 @@
     OpenLog open{std::move(*log), {}};
     const HRESULT info_hr = open.log->GetLogInfo(open.info.put());
     // A null pointer is also treated as a failure, even when the call reported success.
-    if (FAILED(info_hr) || !open.info)
-        return Unexpected{path + ": the log module gave no log information: " + status_text(info_hr)};
+    if (FAILED(info_hr) || !open.info) return no_log_information(path, info_hr);
     return open;
 }
 
@@ -95,19 +117,17 @@
     switch (e.what) {
     case exporting::SourceError::What::UnitCount:
         return Unexpected{path + ": the log module reports " + std::to_string(e.index) + " units"};
+    case exporting::SourceError::What::NoLog:
+        // No call was made, so there is no status worth showing.
+        return Unexpected{path + ": there is no log object to read"};
+    case exporting::SourceError::What::NoLogInfo:
+        return no_log_information(path, e.status);
+    case exporting::SourceError::What::Header:
     case exporting::SourceError::What::Item:
-        // Item errors from any other call fall through to the generic message at the end.
-        if (e.call == "LogInfo.Item")
-            return Unexpected{path + ": reading LogInfo.Item(" + std::to_string(e.index) + ") failed: " + status_text(e.status)};
-        break;
-    case exporting::SourceError::What::NoLog:
-    case exporting::SourceError::What::NoLogInfo:
-        return Unexpected{path + ": the log module gave no log information: " + status_text(e.status)};
-    case exporting::SourceError::What::Header:
         break;
     }
-    // Header errors and Item errors not handled above are named by the failing call.
-    return Unexpected{path + ": reading " + e.call + " failed: " + status_text(e.status)};
+    // Header and Item errors are named by the failing call, Item errors also by their item.
+    return Unexpected{path + ": reading " + failed_call(e) + " failed: " + failure_reason(e.status)};
 }
 
 }  // namespace corvex::cli
